A conjunction that has an error-correction property on either side loses the correction. The result only checks error detection for that channel, so it can accept a language in which two words become the same word after transmission. I want the conjunction to hold exactly when both operands hold, whichever side the error-correction property is on. When the same channel is given once for detection and once for correction, the answer should be the correction property. The names of a combined result should not be mistaken for those of the detection version. Conjunctions without an error-correction operand must behave as before.

The conjunction of two transducer properties is built in two steps. First `isSubclass` compares the names, and an operand implied by the other is dropped. If the names settle nothing, the two standard-form transducers are united with `disj`, and the union becomes the transducer of a new `IPTProp` or `IATProp`. Both `IPTProp::conjunction` and `IATProp::conjunction` follow this pattern, and neither asks whether an operand is an `ErrCorrectProp`.

That matters because an `ErrCorrectProp` reads its transducer differently from an `IPTProp`. An `IPTProp` is violated by two different words of the language that the transducer T relates directly. An `ErrCorrectProp` is violated by two different words that T can turn into one common output. Once T goes into the union and the result is an `IPTProp`, the second meaning is gone and only detection for T is left.

Take T as the channel over {a, b} that keeps a word or changes one symbol, and the language {aa, bb}. T turns both aa and bb into ab, so the error-correction property of T is violated. The language is a prefix code, and T does not relate aa to bb, because they differ in two positions. Today the conjunction of that error-correction property with the prefix property unites T with the identity-extended prefix transducer. That union relates neither word to the other, so the conjunction accepts a language that one of its operands rejects.

The name comparison goes wrong as well. The `ErrCorrectProp` constructor passes no name, so the property is named by the code of its transducer, which is also the default name of an `IPTProp` on the same T. With the detection property on the left and the correction property on the right, `isSubclass` gives 3 and the present code returns the left object. For {aa, bb} that object answers that the language is fine, although the right operand says it is not.

The repair follows from a simple fact: two words have a common output under T exactly when T followed by its inverse relates them. So an error-correction property is the same condition as an `IPTProp` on that composed relation. `SFT` already offers `composition` and `inverse`, and the maximality answer of `ErrCorrectProp` is documented as resting on the same relation. I therefore take the composed transducer as the error-correction side of the union. In the example it contains the pair (aa, bb), because both words reach ab, so the new conjunction reports a violation.

When both operands are error-correction properties of different channels, it is tempting to unite T1 and T2 and wrap the union in an `ErrCorrectProp`. That would be too strict. It would also forbid two words where T1 turns one of them and T2 turns the other into the same word, and neither operand forbids that pair. Composing each channel with its own inverse and then uniting the two results forbids exactly the pairs that at least one operand forbids.

The names of the result need the same care. If I kept the code of T in the union of names, the conjunction of correction for T with a property S would carry the same names as the conjunction of detection for T with S. A later conjunction of those two would find equal names and could drop the stronger one. So `sideOf` returns the names together with the transducer: the operand's own `ID` in the ordinary case, and the code of the composed transducer for an error-correction operand. A caller that reads `ID` on such a result sees that different name.

For the shortcut by names I put a small function, `operandRelation`, in front of the union. Without an error-correction operand it returns what `isSubclass` returns, so those cases follow the same branches as today. With one, partial implication between name sets can no longer be trusted. For example, a detection conjunction holding the name of T among others would seem to imply correction for T. Such cases now give 0 and go on to the union.

Equal names still deserve a shortcut, but it must favour the correcting operand. An input-preserving T relates each word to itself. If T relates u to a different word x, then x is an output of both u and x, so a detection violation is also a correction violation. Correction for T therefore implies detection for T. `operandRelation` gives 1 when the left operand is the correcting one, 2 when the right one is, and 3 when both are, in which case the left object comes back as it does now.

That argument fails for an input-altering operand, since such a transducer does not relate a word to itself. If an `IATProp` and an `ErrCorrectProp` hold the same transducer, `operandRelation` gives 0 even though the names are equal. The two sides are then united, with the input-altering transducer extended by the identity as for any other mixed pair. The result is an `IPTProp`, where the present code returns the left operand unchanged. This combination is odd, but the union describes it correctly.

I considered giving `ErrCorrectProp` its own `conjunction` override. It would cover only the case where the error-correction property is on the left, because the left operand's class picks the rules. It would also need a new declaration in the class. Asking about the class of both operands inside the existing rules covers both orders and leaves the interface alone.

The refusals keep their present texts and order. `sideOf` goes through `operandTransducer` first, so a right operand without a transducer, such as the uniquely decodable code property, still gets the same `PropertyTypeError`. A channel in general form is still refused by `standardAut`. In `IPTProp::conjunction` I build the right side before the left one, so when both are unsuitable the right one is still reported. The left operand always has a transducer there, so the text about the right operand cannot appear for it.

The cost is size. The composition can have up to about the square of the channel's number of states, and its code text grows with it. Conjoining a result again with the same error-correction property also unites the composed relation a second time, because the plain name of T is not among the result's names. The relation stays correct, since a union with something already contained changes nothing, so I accept this. It still has to be checked that `composition` keeps the channel's whole input alphabet, because `Sigma` of the result comes from the united transducer.

A test should build the one-substitution channel over {a, b} and check that its error-correction property, conjoined with the prefix property in either order, rejects {aa, bb}. It should accept {aaa, bbb} there, because one substitution in each word cannot make those two equal. Detection and correction on the same channel should return the correction object itself in both orders. The names of a mixed result should differ from those of the matching detection conjunction. Finally, error correction conjoined with the uniquely decodable code property should still throw `PropertyTypeError`.

@@ -7,6 +7,11 @@
 // new property on the union of the two transducers, with an input-altering
 // transducer first extended by the identity when the other side is
 // input-preserving, so that the union keeps relating every word to itself.
+//
+// An error-correction operand forbids two words with a common output, not two
+// words related by its transducer T. It enters the union as T followed by the
+// inverse of T, which relates exactly the words with a common output, and its
+// name is then the code of that composed transducer.
 // Tested by tests/library/codes_model_test.cpp.
 #include <memory>
 #include <optional>
@@ -44,7 +49,8 @@
 
 SymbolSet inputAlphabetOf(const std::shared_ptr<FA>& object) { return transducerOf(object)->Sigma; }
 
-// The standard-form transducer of the right operand of a conjunction.
+// The standard-form transducer of one operand of a conjunction. The left operand always has a
+// transducer, so the refusal below speaks of the right one.
 std::shared_ptr<SFT> operandTransducer(const CodeProperty& property) {
   // Only an IPTProp, or a class derived from it, carries a transducer; any other right operand of
   // a conjunction that was not settled by comparing identities ends here.
@@ -54,6 +60,47 @@
   }
   // standardAut throws in turn when the operand's transducer is in general form.
   return withTransducer->standardAut();
+}
+
+// Whether the property is violated by two words with a common output, instead of by two words that
+// its transducer relates.
+bool errorCorrectingP(const CodeProperty& property) {
+  return dynamic_cast<const ErrCorrectProp*>(&property) != nullptr;
+}
+
+// One operand as the union of a conjunction takes it.
+struct ConjunctionSide {
+  std::shared_ptr<SFT> transducer;  // relates the pairs of words that the operand forbids
+  PropertyID names;                 // the names that stand for this relation in the result
+};
+
+ConjunctionSide sideOf(const CodeProperty& property) {
+  std::shared_ptr<SFT> transducer = operandTransducer(property);
+  if (!errorCorrectingP(property)) return {std::move(transducer), property.ID};
+  // Two words have a common output under T exactly when T followed by its inverse relates them; for
+  // example, a channel that substitutes one symbol turns both "aa" and "bb" into "ab", so the
+  // composed transducer relates "aa" to "bb".
+  std::shared_ptr<SFT> confusable = transducer->composition(transducer->inverse());
+  // The code of T also names the error-detection property of T, so the result must not carry it.
+  PropertyID names{confusable->codeOfTransducer()};
+  return {std::move(confusable), std::move(names)};
+}
+
+// What the names say about two operands, in the values of isSubclass: 1 when `left` implies
+// `right`, 2 when `right` implies `left`, 3 when they are equal and 0 when they must be united.
+int operandRelation(const CodeProperty& left, const CodeProperty& right) {
+  const int relation = isSubclass(left, right);
+  const bool leftCorrects = errorCorrectingP(left);
+  const bool rightCorrects = errorCorrectingP(right);
+  if (!leftCorrects && !rightCorrects) return relation;
+  // Error correction and error detection of one transducer share their name, so with a correcting
+  // operand only equal names settle anything. An input-altering operand is always united, since
+  // the implication below needs a transducer that relates every word to itself.
+  if (relation != 3 || inputAlteringP(left) || inputAlteringP(right)) return 0;
+  if (leftCorrects && rightCorrects) return 3;
+  // When T relates u to x and x to itself, x is a common output of u and x: correction for T
+  // implies detection for T.
+  return leftCorrects ? 1 : 2;
 }
 
 const FA& automatonOf(const std::shared_ptr<FA>& trajectory) {
@@ -131,20 +178,23 @@
 
 std::shared_ptr<CodeProperty> IPTProp::conjunction(const std::shared_ptr<CodeProperty>& other) {
   requireOperand(other);
-  // isSubclass gives 1 when this property implies the other, 2 when the other implies this one, 3
-  // for equal names and 0 otherwise, including different alphabets; for example, Hypercodes with
-  // Prefix codes gives 1, since the hypercode name implies the prefix-code name.
-  const int relation = isSubclass(*this, *other);
+  // 1 when this property implies the other, 2 when the other implies this one, 3 for equal
+  // properties and 0 otherwise, including different alphabets; for example, error correction with
+  // error detection of the same channel gives 1, since correction is the stronger of the two.
+  const int relation = operandRelation(*this, *other);
   // The stronger operand is returned as the same object, not a copy.
   if (relation == 1 || relation == 3) return shared_from_this();
   if (relation == 2) return other;
-  std::shared_ptr<SFT> right = operandTransducer(*other);
+  // The right side is built first, so its error is the one reported when neither side is usable.
+  ConjunctionSide right = sideOf(*other);
+  // This object may itself be an error-correction property, so its side is not simply its Aut.
+  const ConjunctionSide left = sideOf(*this);
   // An input-altering right side gets the identity added, so the union still relates every word to
   // itself, as an input-preserving relation must.
-  if (inputAlteringP(*other)) right = identityExtended(*right);
+  if (inputAlteringP(*other)) right.transducer = identityExtended(*right.transducer);
   // disj unites the two relations, and unionOfIDs keeps only the names that are not implied by
   // another name.
-  return std::make_shared<IPTProp>(standardAut()->disj(right), unionOfIDs(ID, other->ID));
+  return std::make_shared<IPTProp>(left.transducer->disj(right.transducer), unionOfIDs(left.names, right.names));
 }
 
 IATProp::IATProp(const std::shared_ptr<FA>& transducer, const std::optional<PropertyID>& name)
@@ -152,18 +202,19 @@
 
 std::shared_ptr<CodeProperty> IATProp::conjunction(const std::shared_ptr<CodeProperty>& other) {
   requireOperand(other);
-  const int relation = isSubclass(*this, *other);
+  const int relation = operandRelation(*this, *other);
   if (relation == 1 || relation == 3) return shared_from_this();
   if (relation == 2) return other;
-  const std::shared_ptr<SFT> right = operandTransducer(*other);
-  const PropertyID names = unionOfIDs(ID, other->ID);
-  // An input-preserving right side makes the union input-preserving; it is this side that gets the
-  // identity, and the result is an IPTProp.
+  // This side is never an error-correction property, so only the right one may need composing.
+  const ConjunctionSide right = sideOf(*other);
+  const PropertyID names = unionOfIDs(ID, right.names);
+  // An input-preserving right side, error correction included, makes the union input-preserving; it
+  // is this side that gets the identity, and the result is an IPTProp.
   if (!inputAlteringP(*other)) {
-    return std::make_shared<IPTProp>(right->disj(identityExtended(*standardAut())), names);
+    return std::make_shared<IPTProp>(right.transducer->disj(identityExtended(*standardAut())), names);
   }
   // Two input-altering operands keep the plain union, which is still input-altering.
-  return std::make_shared<IATProp>(standardAut()->disj(right), names);
+  return std::make_shared<IATProp>(standardAut()->disj(right.transducer), names);
 }
 
 TrajProp::TrajProp(const std::shared_ptr<FA>& trajectory, const SymbolSet& alphabet)
@@ -172,6 +223,8 @@
 TrajProp::TrajProp(const std::shared_ptr<FA>& transducer, WrapTransducer)
     : CodeProperty(nameOf(transducer, std::nullopt), inputAlphabetOf(transducer)), IATProp(transducer) {}
 
+// The name is the transducer's code, which is also the default name of the IPTProp on the same
+// transducer; the conjunction rules tell the two apart by their class (see operandRelation).
 ErrCorrectProp::ErrCorrectProp(const std::shared_ptr<FA>& transducer)
     : CodeProperty(nameOf(transducer, std::nullopt), inputAlphabetOf(transducer)), IPTProp(transducer) {}
 
